The spectral model tests exercise a medium other than vacuum only through a round trip: each field must read back the value it wrote. That check still passes if writing and reading share the same wrong light speed. Please pin down what the medium does. The wavelength and its width should shrink by the refractive index, while the other fields, the vacuum wavelength and the region wavelength stay put. The sign and size of a converted wavelength width, and the digits kept by narrow widths, should be checked in a medium as well. The vacuum checks must remain as strict as they are.

The first test already runs in two settings, vacuum and a medium with n = 1.5, and its name says what it proves: each field reads back the value it wrote. That is a consistency check between writing and reading. It says nothing about which light speed either direction uses, and that choice is the whole point of MediumLightSpeed.

The weakness is easy to see with an example. Suppose both directions of the wavelength field used the vacuum light speed and ignored the medium. Writing 532e-9 would then give a frequency that is wrong by a factor of 1.5, and reading would undo exactly the same error, so 532e-9 would come back and the test would pass. The opposite mistake, a wavenumber that follows the medium in both directions, would also go unnoticed.

I know what the model promises here. The wavelengths are those in the medium and use MediumLightSpeed, whereas wavenumbers and the coherence length are vacuum quantities. MediumLightSpeed defaults to kVacuumLightSpeed, so a test that leaves it alone, as the sign test, the width test and the region wavelength test do, is a vacuum test.

The most direct way to test the promise is to hold the physics fixed and change only the medium. I take one model with a frequency of 3.7e14 and a frequency difference of -4.7e11, copy it, and give the copy the light speed of the medium. Then I compare the two models field by field. The wavelength and the wavelength difference must be smaller by the refractive index, and the remaining fields must agree. Walking the indices up to kSpectralFieldCount means that a field added later is covered without anyone having to remember it.

This comparison reads fields without writing any, so by itself it covers one direction. Together with the round trip it covers both: if reading uses the right light speed and writing is the inverse of reading, writing uses the right one too. I prefer this to a table of expected values for each field in the medium. Such a table would repeat formulas and constants, and it would hide the simple rule that two fields scale and the others do not.

For the comparison I use the ratio of the two values with a tolerance of 1e-14, the tolerance that the width conversions already use. EXPECT_DOUBLE_EQ would be tempting, but it allows only 4 units in the last place. The wavelength difference goes through several rounded operations on each side, plus the division by 1.5, so in the worst case that limit could be exceeded without anything being wrong. The ratio is safe because the chosen frequency and frequency difference are both nonzero, so no field should be zero.

The sign test deserves a concrete number in the medium as well, because it writes wavelengths and looks at the stored frequency difference. Today it sets 800e-9 and a width of 1e-9 in vacuum and expects -468.42553e9. With n = 1.5, the same two wavelengths belong to a frequency that is lower by 1.5, and the frequency difference is lower by the same factor, about -312.28e9. This follows from the reference formula: Δν = −2c(√(1+a²) − 1)/Δλ is proportional to c as long as a stays the same, and a does stay the same because ν/c is fixed by the wavelength. The tolerance of 1e4 can stay, since the rounding of the literal shrinks along with the value.

The width conversion test needs more care, because its references have the vacuum light speed built in. FrequencyDifferenceReference sets a local c from kVacuumLightSpeed, and WavelengthDifferenceReference casts the same constant inside its return expression. If I only gave the model a different light speed, the references would be wrong by a factor and the checks would fail for the wrong reason. Both references therefore have to take the light speed as an argument. I put c first, in the order in which the formulas read, and pass the same double that goes into the model, so no extra rounding enters between the two.

With that in place, the whole width test can run once for each light speed. The decades from 1e-9 to 1 stay, as do the 1e-14 tolerances and the one-kilohertz check at 1e-15, and the vacuum pass makes the same comparisons as today. In the medium, the wavelength of 800e-9 gives a frequency of about 2.498e14 instead of about 3.747e14, and the expected widths are computed from that lower frequency and the lower light speed.

I have considered whether the tight tolerances still hold in the medium. The light speed enters these formulas as a plain factor, and a, which decides how much cancels, depends only on the ratio of width to wavelength. The decades therefore put the arithmetic in the same regimes as in vacuum. The kilohertz check has the smallest margin, but a direct evaluation of c·Δν/(ν² − Δν²/4) takes only a few rounded operations, whose combined error stays below 1e-15. I expect the model to evaluate it in about that form, since it already meets the limit in vacuum.

A failure inside a loop over light speeds should say which pass it came from. The existing messages name the linewidth or the frequency width, but not the medium. A SCOPED_TRACE with the light speed at the top of the loop adds this to every assertion in the body, and the messages themselves stay as they are.

The region wavelength test is the remaining place where a mix-up could hide. At 1e14 it expects 2997.9 from RegionWavelength and 2.99792458e-6 from VacuumWavelength, both with the default light speed. Colour and region belong to the frequency of the light and not to the material it passes through, so both values must be unchanged after the model is given the medium. On the same model, the wavelength field must drop to 2.99792458e-6 / 1.5, about 1.9986e-6. Having the three values side by side shows that the medium was in force and that the first two ignore it on purpose.

The number 1.5 would now appear in several tests, so it should have a single home. I define the refractive index once near the top of the anonymous namespace, together with an array that holds the two light speeds. The round trip test then takes its light speeds from that array in place of its inline list. The values are identical, so that test checks exactly what it checks now.

Nothing outside the tests has to change. The new expectations rest on the stated meaning of MediumLightSpeed and on formulas that the tests already contain. If one of them ever fails, the likely cause is a conversion that picked up the wrong light speed, and that is the mistake the round trip lets through today.

@@ -8,12 +8,17 @@
 namespace korvalin::physics {
 namespace {
 
+// The refractive index of the medium the tests use, and the light speeds they run at: that of
+// vacuum and that of the medium.
+constexpr double kMediumIndex = 1.5;
+constexpr double kLightSpeeds[] = {kVacuumLightSpeed, kVacuumLightSpeed / kMediumIndex};
+
 TEST(SpectralModel, EachFieldReadsBackTheValueItWroteInVacuumAndInAMedium) {
   // There is one value per field, in field order, with mixed signs and magnitudes.
   const double values[kSpectralFieldCount] = {532e-9, 4e14,  1.5e6, 2.1,  -3e-10,  5e11,
                                               -16.7,  -2e-3, 1e-12, 6e-4, -3.3e-13};
   // Each field is checked in vacuum and in a medium with n = 1.5.
-  for (const double c : {kVacuumLightSpeed, kVacuumLightSpeed / 1.5}) {
+  for (const double c : kLightSpeeds) {
     SpectralModel model;
     model.MediumLightSpeed = c;
     // A frequency is set first so that fields depending on it have a base.
@@ -36,15 +41,20 @@
   // Roughly −c·Δλ/λ² = −3e8·1e-9/6.4e-13 ≈ −468.4 GHz.
   EXPECT_NEAR(model.FrequencyDifference, -468.42553e9, 1e4);
   EXPECT_LT(*model.FieldValue(kBeatPeriod), 0);
+  // The same wavelength and width measured in a medium belong to frequencies lower by its index.
+  SpectralModel inMedium;
+  inMedium.MediumLightSpeed = kVacuumLightSpeed / kMediumIndex;
+  inMedium.SetFromField(kWavelength, 800e-9);
+  inMedium.SetFromField(kWavelengthDifference, 1e-9);
+  EXPECT_NEAR(inMedium.FrequencyDifference, -468.42553e9 / kMediumIndex, 1e4);
   // The index one past the last field has no value.
   EXPECT_FALSE(model.FieldValue(kSpectralFieldCount).has_value());
 }
 
 // Reference width conversions in extended precision. For the frequency difference the root's
 // difference is taken from its series where it would cancel, so the reference keeps its digits
-// at every linewidth.
-long double FrequencyDifferenceReference(long double nu, long double dl) {
-  const long double c = kVacuumLightSpeed;
+// at every linewidth. c is the light speed in the medium where the wavelength width is measured.
+long double FrequencyDifferenceReference(long double c, long double nu, long double dl) {
   // a is the linewidth scaled by ν/c, and Δν = −2c(√(1+a²) − 1)/Δλ.
   const long double a = nu * dl / c;
   // Below |a| = 1e-2, the series a²/2 − a⁴/8 + a⁶/16 − 5a⁸/128 avoids taking 1 from a root that
@@ -55,34 +65,38 @@
   return -2 * c * rootLessOne / dl;
 }
 
-long double WavelengthDifferenceReference(long double nu, long double dnu) {
+long double WavelengthDifferenceReference(long double c, long double nu, long double dnu) {
   // Δλ = −c·Δν/(ν² − Δν²/4), so a positive frequency difference gives a negative wavelength
   // difference.
-  return -static_cast<long double>(kVacuumLightSpeed) * dnu / (nu * nu - dnu * dnu / 4);
+  return -c * dnu / (nu * nu - dnu * dnu / 4);
 }
 
 TEST(SpectralModel, WidthConversionsKeepTheirDigitsDownToTheNarrowestLines) {
-  SpectralModel model;
-  model.SetFromField(kWavelength, 800e-9);
-  const double nu = model.Frequency;
-  // The linewidth runs from 1e-9 to 1 of the wavelength in decades.
-  for (double ratio = 1e-9; ratio <= 1; ratio *= 10) {
-    const double dl = 800e-9 * ratio;
-    ASSERT_TRUE(model.SetFromField(kWavelengthDifference, dl)) << ratio;
-    const long double expected = FrequencyDifferenceReference(nu, dl);
-    EXPECT_NEAR(model.FrequencyDifference / expected, 1, 1e-14) << "linewidth " << ratio << " of the wavelength";
-    EXPECT_NEAR(*model.FieldValue(kWavelengthDifference) / dl, 1, 1e-14) << "round trip at " << ratio;
+  for (const double c : kLightSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "in c=" << c);
+    SpectralModel model;
+    model.MediumLightSpeed = c;
+    model.SetFromField(kWavelength, 800e-9);
+    const double nu = model.Frequency;
+    // The linewidth runs from 1e-9 to 1 of the wavelength in decades.
+    for (double ratio = 1e-9; ratio <= 1; ratio *= 10) {
+      const double dl = 800e-9 * ratio;
+      ASSERT_TRUE(model.SetFromField(kWavelengthDifference, dl)) << ratio;
+      const long double expected = FrequencyDifferenceReference(c, nu, dl);
+      EXPECT_NEAR(model.FrequencyDifference / expected, 1, 1e-14) << "linewidth " << ratio << " of the wavelength";
+      EXPECT_NEAR(*model.FieldValue(kWavelengthDifference) / dl, 1, 1e-14) << "round trip at " << ratio;
 
-    // The frequency width is taken negative, matching the sign a positive wavelength width gives.
-    const double dnu = -nu * ratio;
-    model.SetFromField(kFrequencyDifference, dnu);
-    EXPECT_NEAR(*model.FieldValue(kWavelengthDifference) / WavelengthDifferenceReference(nu, dnu), 1, 1e-14)
-        << "frequency width " << ratio << " of the frequency";
+      // The frequency width is taken negative, matching the sign a positive wavelength width gives.
+      const double dnu = -nu * ratio;
+      model.SetFromField(kFrequencyDifference, dnu);
+      EXPECT_NEAR(*model.FieldValue(kWavelengthDifference) / WavelengthDifferenceReference(c, nu, dnu), 1, 1e-14)
+          << "frequency width " << ratio << " of the frequency";
+    }
+    // A 1 kHz width is checked against the reference to 1e-15.
+    model.SetFromField(kFrequencyDifference, 1e3);
+    EXPECT_NEAR(*model.FieldValue(kWavelengthDifference) / WavelengthDifferenceReference(c, nu, 1e3), 1, 1e-15)
+        << "a kilohertz";
   }
-  // A 1 kHz width is checked against the reference to 1e-15.
-  model.SetFromField(kFrequencyDifference, 1e3);
-  EXPECT_NEAR(*model.FieldValue(kWavelengthDifference) / WavelengthDifferenceReference(nu, 1e3), 1, 1e-15)
-      << "a kilohertz";
 }
 
 TEST(SpectralModel, AnUpdateThatOverflowsIsRefusedAndLeavesTheModelAsItWas) {
@@ -119,6 +133,28 @@
   // VacuumWavelength uses c exactly, in metres.
   EXPECT_DOUBLE_EQ(model.RegionWavelength(), 2997.9);
   EXPECT_DOUBLE_EQ(model.VacuumWavelength(), 2.99792458e-6);
+  // A medium shortens the wavelength field and leaves these two as they were.
+  model.MediumLightSpeed = kVacuumLightSpeed / kMediumIndex;
+  EXPECT_DOUBLE_EQ(model.RegionWavelength(), 2997.9);
+  EXPECT_DOUBLE_EQ(model.VacuumWavelength(), 2.99792458e-6);
+  EXPECT_DOUBLE_EQ(*model.FieldValue(kWavelength), 2.99792458e-6 / kMediumIndex);
+}
+
+TEST(SpectralModel, OnlyTheWavelengthAndItsWidthDependOnTheMedium) {
+  // The same light in vacuum and in the medium: the two models differ in the light speed alone.
+  SpectralModel vacuum;
+  vacuum.Frequency = 3.7e14;
+  vacuum.FrequencyDifference = -4.7e11;
+  SpectralModel medium = vacuum;
+  medium.MediumLightSpeed = kVacuumLightSpeed / kMediumIndex;
+  for (int index = 0; index < kSpectralFieldCount; ++index) {
+    const std::optional<double> inVacuum = vacuum.FieldValue(index);
+    const std::optional<double> inMedium = medium.FieldValue(index);
+    ASSERT_TRUE(inVacuum.has_value() && inMedium.has_value()) << index;
+    const bool followsMedium = index == kWavelength || index == kWavelengthDifference;
+    const double expected = followsMedium ? *inVacuum / kMediumIndex : *inVacuum;
+    EXPECT_NEAR(*inMedium / expected, 1, 1e-14) << "field " << index;
+  }
 }
 
 TEST(RegionNames, EveryBandHoldingTheWavelengthBothEndsIncluded) {
